Some tests that feed out-of-range numbers to the storage code cannot notice arithmetic that wraps. The GPT cases say in their comments that they guard against wrapped products, yet their values still point past the disk after wrapping, so a reader with that fault would pass. The oversized MBR partition, the stray EBR link and the El Torito catalog beyond the medium have the same weakness, and a sparse disk is tried with a wrapping range only for reads. We want cases where wrapped arithmetic would land on plausible data, with existing checks kept and misleading comments corrected.

The out-of-range cases in these tests have two jobs. They show that a number which is too large is refused, and they are meant to show that it is refused by sound arithmetic. The first job is done. The second mostly is not, because the chosen numbers remain out of range even after the arithmetic has wrapped. A reader with a wrapping product or sum would still return the expected result, and the test would stay green.

The clearest example is the backup header in the case "entry arrays beyond the disk". It gets 0xFFFFFFFFFFFFFF00 as the LBA of its entry array, and the comment says that the bounds must not rely on a product that can wrap. Multiplied by 512 in 64 bits, that LBA becomes 2^64 - 131072. This is still far past a disk whose last LBA is 98303, so a reader that wraps and then checks the range refuses the header as well.

The case "entry count overflowing" has the same problem in 32 bits. The count 0xFFFFFFFF and the entry size 0x80000000 multiply to 0x7FFFFFFF80000000, and a 32-bit product keeps 0x80000000. That is 2 GiB, while the disk has 48 MiB. The comment concludes that the size must be computed in a wider type or bounded first, but the case does not enforce this, since the truncated size does not fit on the disk either.

The useful value is one that wraps onto something valid. For the LBA, 2^55 blocks of 512 bytes are exactly 2^64 bytes, so adding 2^55 to an array's LBA leaves the wrapped byte offset unchanged. If the primary array is at LBA 2, the field becomes 36028797018963970, and the wrapped product is 1024, the offset of the genuine array. Its content is untouched, so its CRC would match, and only a correct bounds check can refuse the header. I read the LBA from each header instead of writing it down again, and I apply the same shift to both copies.

For the array size I want a count whose 32-bit product with the entry size equals the real array size. With 128-byte entries, 0x02000080 does this: the full product is 0x100004000, a little over 4 GiB, and the low 32 bits are 0x4000, which is 128 times 128. The case compares the truncated product with the product of the count and size already in the header, so it would complain if the builder's table ever changed shape. The two fields are adjacent at offsets 80 and 84, so SetHeaderField can write them as one 64-bit value and recompute the header CRC at the same time.

I keep both existing GPT cases. They still prove that an absurd LBA and an absurd array size are refused, and removing them would give up coverage for no gain. Only their comments change, because they promise more than the values deliver. The new cases join the same table, so they go through the same expectation that ReadGpt finds no table. That agrees with its contract, which is to return nullopt when neither header with its entry array is valid.

The MBR test has a primary partition that starts at 100000 and has a size of 2^30 sectors. The sum is 1073841824, which fits in 32 bits, so the entry says nothing about a sum that wraps. Slot 3 of the table is not set up in the lines around this entry and is probably free. Giving it the same start and the size 0xFFFFFFFF makes the 32-bit sum 99999, a sector on the disk, while the true end is far past it. The expected partition count stays at three, and the comment that speaks of one oversized primary has to speak of two.

The EBR link out of the extended partition has a similar limit. 0x7FFFFFFF added to 30720 gives 2147514367, which does not wrap and is nowhere near the disk. I choose a link that is 5720 below 2^32, because 30720 plus that link wraps to sector 25000 in 32 bits. This sector is on the disk but in front of the extended partition. I put a signed EBR with one partition entry there, so that a walker which follows the wrapped link finds something it could report.

This link needs its own read of the table at the end of the test. The EBR at 40960 has only one link slot in use here, and the two earlier values, the far link and the self link, must keep their own checks. After the third read I expect three partitions again, and I also check that the last one still starts at 40960 + 63. The count alone would not show whether a valid logical partition had been exchanged for the one at sector 25000.

For El Torito, the catalog sector 5000 is simply beyond the medium, and its byte offset does not come close to 2^32. A sector number that wraps needs a multiple of 2^21, since 2^21 sectors of 2048 bytes are 2^32 bytes. There is one complication: CdImage probably places the catalog at the requested sector modulo 200, its number of sectors, so most such numbers would store the catalog somewhere other than the wrapped offset. With the factor 25 the two agree, because 25 * 2^21 is 52428800, which is divisible by 200.

The test therefore asks for sector 52428820. Its 32-bit byte offset is 40960, which is sector 20, and the catalog is stored there. Two expectations state both facts, so the reasoning does not live only in a comment. I also add a control: the same bytes, with the boot record's pointer changed to 20, must give two images. This proves that the catalog is valid and that the empty result comes only from the pointer.

The sparse disk already refuses a two-byte read at UINT64_MAX, where offset plus length wraps to 1. The write side is tested just past the end but not with a wrapping range, although DiskBacking promises the same rule for both directions. I add the matching write with non-zero bytes and then read byte 0. The second stray byte would land there if the offset wrapped, so byte 0 must still be zero after the refusal.

One alternative is to replace the old values with the wrapping ones, which is shorter. However, the two kinds of value catch different faults: a missing range check on one side and a range check on a truncated number on the other. Another is to compute the expected values through a shared overflow helper. The wrap differs in width and unit from one format to the next, so such a helper would hide exactly the numbers a reader of the test needs to see.

All the new expectations follow from the documented behaviour of the interfaces, and no valid input is treated differently. InRange in DiskBacking compares by subtraction, so it is safe against a wrapping sum, but it cannot help if a caller hands it a product that has already wrapped. Whether each parser widens its operands before multiplying still has to be checked by running these cases, and that is precisely the question the present values leave open.

@@ -312,21 +312,49 @@
          // Field 72 is the LBA of the entry array. The CRC is recomputed, so only a range check
          // can reject the value: 98303 + 100 lies past the disk.
          SetHeaderField(im, 1, 72, last + 100);
-         // This LBA is 256 below 2^64, so converting it to bytes doesn't fit in 64 bits. The
-         // bounds have to be checked without relying on a product that can wrap.
+         // This LBA is 256 below 2^64, so converting it to bytes doesn't fit in 64 bits. Even the
+         // wrapped offset, 2^64 - 131072, lies past the disk, so this shows only that a huge LBA
+         // is refused. The next case has a product that wraps back onto the disk.
          SetHeaderField(im, last, 72, 0xFFFFFFFFFFFFFF00ull);
+       }},
+      {"entry array LBAs wrapping onto the real arrays",
+       [](std::vector<uint8_t> &im, uint64_t last) {
+         // 2^55 blocks of 512 bytes are 2^64 bytes, so adding them to an LBA leaves its wrapped
+         // byte offset as it was. The array found there is genuine and its CRC matches, which
+         // means that only a bounds check made without the wrapped product can refuse it.
+         const uint64_t wrap = uint64_t{1} << 55;
+         for (uint64_t lba : {uint64_t{1}, last}) {
+           const uint64_t arrayLba = Le64(im.data() + lba * 512 + 72);
+           EXPECT_EQ((arrayLba + wrap) * 512, arrayLba * 512);
+           SetHeaderField(im, lba, 72, arrayLba + wrap);
+         }
        }},
       {"entry count overflowing",
        [](std::vector<uint8_t> &im, uint64_t last) {
          for (uint64_t lba : {uint64_t{1}, last}) {
            uint8_t *h = im.data() + lba * 512;
            // Entry count and entry size multiply to 0x7FFFFFFF80000000. A 32-bit product would
-           // keep only 0x80000000, so the array size must be worked out in a wider type or bounded
-           // first.
+           // keep 0x80000000, which is still 2 GiB and more than the 48 MiB disk holds, so either
+           // way the array doesn't fit. The next case tells the two products apart.
            PutLe32(h + 80, 0xFFFFFFFF);
            PutLe32(h + 84, 0x80000000);
            PutLe32(h + 16, 0);
            PutLe32(h + 16, Crc32(h, 92));
+         }
+       }},
+      {"entry array sizes wrapping to the real size",
+       [](std::vector<uint8_t> &im, uint64_t last) {
+         // These entries take 0x100004000 bytes, over 4 GiB. A 32-bit product keeps 0x4000, the
+         // size of the real array, whose CRC still matches. The array size must therefore be
+         // worked out in a wider type or bounded first.
+         const uint32_t count = 0x02000080;
+         const uint32_t size = 128;
+         for (uint64_t lba : {uint64_t{1}, last}) {
+           const uint8_t *h = im.data() + lba * 512;
+           EXPECT_EQ(count * size, Le32(h + 80) * Le32(h + 84));
+           // The count at 80 and the entry size at 84 are neighbours, so one 64-bit field holds
+           // both, with the count in the low half.
+           SetHeaderField(im, lba, 80, (uint64_t{size} << 32) | count);
          }
        }},
       {"usable area past the end",
@@ -558,6 +586,13 @@
   // UINT64_MAX + 2 wraps to 1, so a bounds test that simply adds offset and length would accept
   // this read.
   EXPECT_FALSE(disk->Read(UINT64_MAX, back.data(), 2));
+  // Writes are held to the same rule. With a wrapped offset the second byte would land on byte 0,
+  // which nothing has written so far and which must still read as zero.
+  const uint8_t stray[2] = {0xAB, 0xCD};
+  EXPECT_FALSE(disk->Write(UINT64_MAX, stray, sizeof stray));
+  uint8_t start = 0xEE;
+  ASSERT_TRUE(disk->Read(0, &start, 1));
+  EXPECT_EQ(start, 0);
 }
 
 TEST(SparseDisk, FatBuilderWritesOnlyWhatItFormats) {
@@ -618,12 +653,17 @@
   entry(40960, 0, 0x07, 63, 1000);
   entry(40960, 1, 0x05, 0x7FFFFFFF, 10);  // link out of the extended partition
   entry(0, 2, 0x83, 100000, 1u << 30);    // runs past the disk
+  // The end of that partition still fits in 32 bits. This one's doesn't: a 32-bit sum wraps to
+  // 99999, which is a sector on the disk, so the end has to be worked out in a wider type.
+  const uint32_t wrappingSize = 0xFFFFFFFF;
+  EXPECT_EQ(100000u + wrappingSize, 99999u);
+  entry(0, 3, 0x83, 100000, wrappingSize);
   auto mbr = ReadMbr(*MakeMemoryDisk(image), 512);
   ASSERT_TRUE(mbr);
   EXPECT_EQ(mbr->diskSignature, 0xCAFEF00Du);
   EXPECT_FALSE(mbr->protective);
-  // The primary and the two logical partitions remain. The oversized primary and the link leading
-  // outside are dropped without losing the others.
+  // The primary and the two logical partitions remain. The two oversized primaries and the link
+  // leading outside are dropped without losing the others.
   ASSERT_EQ(mbr->partitions.size(), 3u);
   EXPECT_EQ(mbr->partitions[0].number, 1u);
   // Numbers 1 to 4 belong to the primary slots, so logical partitions start at 5 even though fewer
@@ -638,6 +678,19 @@
   mbr = ReadMbr(*MakeMemoryDisk(image), 512);
   ASSERT_TRUE(mbr);
   EXPECT_EQ(mbr->partitions.size(), 3u);
+
+  // A link 5720 below 2^32: added to the extended partition's start in 32 bits, it wraps to sector
+  // 25000, on the disk but in front of the extended partition. A signed EBR with a partition of
+  // its own waits there, so that following the wrapped link would find something to report.
+  const uint32_t outsideEbr = 25000;
+  const uint32_t wrappingLink = outsideEbr - 30720u;
+  EXPECT_EQ(30720u + wrappingLink, outsideEbr);
+  entry(outsideEbr, 0, 0x83, 63, 1000);
+  entry(40960, 1, 0x05, wrappingLink, 10);
+  mbr = ReadMbr(*MakeMemoryDisk(image), 512);
+  ASSERT_TRUE(mbr);
+  ASSERT_EQ(mbr->partitions.size(), 3u);
+  EXPECT_EQ(mbr->partitions[2].startLba, 40960u + 63);
 }
 
 // Builds a 200-sector CD image with a boot record in sector 17 and a catalog of two images, one
@@ -690,6 +743,17 @@
   EXPECT_EQ(images[1].sizeInSectors, 160u);
   // Catalog beyond the medium, or a bad checksum: nothing.
   EXPECT_TRUE(ReadElTorito(*MakeMemoryDisk(CdImage(5000, 40, 4))).empty());
+  // 2^21 sectors of 2048 bytes are 2^32 bytes, so a 32-bit byte offset for this sector wraps to
+  // sector 20. The factor 25 makes CdImage's modulo store the catalog in that same sector.
+  const uint32_t wrappingSector = (25u << 21) + 20;
+  EXPECT_EQ(wrappingSector * 2048u, 20u * 2048u);
+  EXPECT_EQ(wrappingSector % 200, 20u);
+  auto wrapped = CdImage(wrappingSector, 40, 4);
+  EXPECT_TRUE(ReadElTorito(*MakeMemoryDisk(wrapped)).empty());
+  // With the boot record pointing to sector 20 the same catalog is read, so only the pointer was
+  // at fault.
+  PutLe32(wrapped.data() + 17 * 2048 + 0x47, 20);
+  EXPECT_EQ(ReadElTorito(*MakeMemoryDisk(wrapped)).size(), 2u);
   auto bad = CdImage(20, 40, 4);
   // Flips a bit in the high byte of a word, so the sum becomes 0x0100 instead of zero.
   bad[20 * 2048 + 5] ^= 1;
